Both "fade" and "tstretch" take a "mode" trigger for which exactly "in" fades in and any other value fades out. The tests check that rule with several spellings for "fade", but for "tstretch" they only ever send "in". A loose comparison there, or a mode that never returns to fading out, would go unnoticed. The tests should hold "tstretch" to the same rule, and the checks on "fade" should stay.

`OnlyExactlyInFadesIn` keeps its table type, its rows and its loop local to the fade test, and the loop calls `fade` directly. The header of `StretchTransition` documents the same rule in the same words as that of `FadeScene`: exactly "in" fades in, and any other value fades out. The existing stretch test probably covers little of this, since its purpose is the shape of the band. Nothing in the loop is specific to `FadeScene`, because it only calls `trigger` and `paint`, and both belong to `tarvo64k::Callback`.

I therefore move the row type and the loop into a helper, `expectModes`, which takes a `tarvo64k::Callback&`, and let each test supply its own rows. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. A single shared table does not fit either, because the fade table has a row with the unknown name "Mode". The stretch header does not say what an unknown name does, so I leave that row with the fade test, where it is already checked.

The helper also takes the backdrop colour. The fade test keeps `kBackdrop`, so its expected colours do not change. For the stretch I use black, because the check just before `expectGlState` also expects a mix with black, and that leaves the blend function over a coloured backdrop out of the question. The stretch scene does not turn blending on by itself, so its test enables `GL_BLEND` first and disables it afterwards, as the preceding test does. The helper calls `startFrame` before each row, so that neither depth nor a model-view matrix from one row can affect the next. The current fade loop only refills the backdrop. The extra clear does not alter what fade should show, since the backdrop is filled after it.

Every stretch row reads the window's centre, which the picture should cover at each progress used, as it is squeezed about the centre. Take the value "In" at progress 0. The scene should fade out, so alpha is 1 and the pixel is white. If the comparison ignored case, alpha would be 0 and the pixel would be black. An empty value at progress 0.25 should give alpha 0.75, which is a grey of 191. A scene stuck in fade-in would give 63 instead. Both differences are far beyond the tolerance of 2.

The order of the rows matters too. "In" follows "in", so a scene that latches fade-in forever fails there. The next "in" shows that the mode can be switched back, and the last two rows leave it again through an empty value and keep fading out with "out". The fade rows keep their order, values and tolerance, for example 191, 191, 221 for "in" at progress 0.75 over `kBackdrop`. Both tests end by checking that no GL error is pending.

@@ -98,30 +98,38 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A trigger, and the colour then seen at the window's centre when the scene paints at `progress`.
+struct ModeCase {
+    const char* name;
+    const char* value;
+    float progress;
+    Rgb seen;
+};
+
+// Fires the triggers in order at one scene, painting a frame over `backdrop` after each.
+void expectModes(tarvo64k::Callback& scene, Rgb backdrop, std::initializer_list<ModeCase> cases) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'");
+        scene.trigger(0, c.name, c.value);
+        startFrame();
+        fillRect(0, 0, 800, 600, backdrop);
+        scene.paint(0, 0, c.progress);
+        EXPECT_PIXEL_NEAR(400, 300, c.seen, 2);
+    }
+}
+
 TEST_F(CaptureAndFade, OnlyExactlyInFadesIn) {
     FadeScene fade;
     capture(kWhite);
-    struct Case {
-        const char* name;
-        const char* value;
-        float progress;
-        Rgb seen;
-    };
-    const Case cases[] = {
-        {"mode", "in", 0.0f, kBackdrop},
-        {"mode", "in", 0.75f, mix(kWhite, kBackdrop, 0.75f)},
-        {"Mode", "out", 0.0f, kBackdrop}, // a name it does not know changes nothing
-        {"mode", "In", 0.0f, kWhite},
-        {"mode", "in", 0.0f, kBackdrop},
-        {"mode", "", 0.25f, mix(kWhite, kBackdrop, 0.75f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = '" + c.value + "'");
-        fade.trigger(0, c.name, c.value);
-        fillRect(0, 0, 800, 600, kBackdrop);
-        fade.paint(0, 0, c.progress);
-        EXPECT_PIXEL_NEAR(400, 300, c.seen, 2);
-    }
+    expectModes(fade, kBackdrop,
+                {
+                    {"mode", "in", 0.0f, kBackdrop},
+                    {"mode", "in", 0.75f, mix(kWhite, kBackdrop, 0.75f)},
+                    {"Mode", "out", 0.0f, kBackdrop}, // a name it does not know changes nothing
+                    {"mode", "In", 0.0f, kWhite},
+                    {"mode", "in", 0.0f, kBackdrop},
+                    {"mode", "", 0.25f, mix(kWhite, kBackdrop, 0.75f)},
+                });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -177,6 +185,24 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(StretchTransition, OnlyExactlyInFadesIn) {
+    ::StretchTransition stretch;
+    capture(kWhite);
+    // The scene does not turn blending on itself, and its alpha shows only with it.
+    glEnable(GL_BLEND);
+    expectModes(stretch, kBlack,
+                {
+                    {"mode", "in", 0.0f, kBlack},
+                    {"mode", "in", 0.75f, mix(kWhite, kBlack, 0.75f)},
+                    {"mode", "In", 0.0f, kWhite},
+                    {"mode", "in", 0.0f, kBlack},
+                    {"mode", "", 0.25f, mix(kWhite, kBlack, 0.75f)},
+                    {"mode", "out", 0.75f, mix(kWhite, kBlack, 0.25f)},
+                });
+    glDisable(GL_BLEND);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 using TFly = Captured;
 
 TEST_F(TFly, StartsAsTheCapturedFrameAndHalfwayIsSmallUpsideDownAndHalfFaded) {
